The checkerboard tests never draw a moving board. Every picture they check comes from cursors holding a single value, and the tests that step the cursors draw nothing. A draw that moved a cursor, or ignored the element a cursor had reached, would pass unnoticed.

Please cover the layer as an animation: the picture after each step, cursors with strides of their own, the default tables until all three start over together, frames drawn on a canvas that is not cleared, and a replaced square-size cursor. Existing checks must stay at least as strict.

The layer exists to be animated: a program draws, steps and draws again. The tests treat these two halves separately. The squares are checked for one X, Y and S at a time, and the stepping is checked by looking at cursor values and indexes. Nothing checks that the picture after a step is the picture of the next elements.

The cause lies in how the drawing tests set their cursors. The helper that aims them calls `SEQSet` with a count of 1 and a step of 1. On such a table the index is 0 before a step and 0 after it, because wrapping into a table of one element always lands on its only element. If `CHECKERDraw` stepped a cursor by mistake, or always read the first element of the table, these pictures would be the same.

I therefore need tables with several elements and a way to say which element a cursor should have reached. A small `Track` struct holds the values and the step, and `Follow` sets a cursor over it. `IndexAfter` works out the expected index directly as the floored remainder of steps times stride, using `FloorDiv`. The expectation thus does not repeat the cursor's own movement step by step, and `SEQStep` is not checked against itself.

I considered stretching the existing aiming helper to take several values. It stores its three numbers inside the test layer, and that form suits the single-picture tests well. Turning it into a table helper would make all of them longer for no gain, so `NewTrackedLayer` stands beside it.

The first new test uses literal pictures, because a reader can check those by eye. On a 6 × 4 canvas X has the table 0, 1, -1 with step 2, Y has 0, 1 with step -1, and S has 2, 9 with step 0. X then reads 0, -1, 1, 0 over four frames, Y reads 0, 1, 0, 1, and S stays at 2. This covers a stride above one, a backward stride and a standing cursor together.

Take the second of those frames, with X = -1, Y = 1 and S = 2. In row 0 the vertical term is floor(-1 / 2) = -1, which is odd, so the cells with an even horizontal term are filled: columns 0, 3 and 4. The row reads `#..##.`, and rows 1 and 2 read `.##..#`. With one-value tables the second frame could only repeat the first one, `..##..`, whatever the step did.

Literal pictures cover few combinations, so a second test draws 12 frames for each of 200 layers with random tracks of one to seven values. Every fourth layer takes its strides from the whole 32-bit range. The cursor promises the floored remainder for any step, and the expected index is computed in 64 bits, so such strides are fair input. The sizes range from -20 to 20, which lets zero and negative sizes turn up in the middle of an animation too.

That test also compares the three indexes after each draw and before the following step. This is where a draw that moves a cursor is caught at once, with the frame number in the message for a wrong picture. The picture of the next frame would usually go wrong as well, but the index check names the fault directly.

The default tables deserve their own run, since that is what a layer shows when nobody sets anything. The offsets have 38 entries and the sizes 150, so all three cursors are back at index 0 together after 2850 steps. A 40 × 25 canvas keeps that loop small, and the picture is compared in every frame. I take the expected values from `Walk`, which goes round exactly one lap and so leaves each cursor where it began. The literal contents of the tables are already pinned by the test that compares them.

The existing step test stops after 38 steps, where both offset cursors are at 0 and the size cursor is at 38. The size cursor has not wrapped at that point. Going on to 150 steps puts it at 0, while the offsets stand at 150 - 3 × 38 = 36. That shows each cursor wrapping on its own length. The default-table test also says that one lap of each table returns to the start, yet it checks only the x-offset and size indexes, so the y-offset index joins them.

A draw fills its squares and leaves the other cells alone, which means that frames pile up when nobody clears the canvas. I pin this on a 12 × 1 canvas with squares of four and X alternating between 0 and 1. The first frame gives `....####....`, and the second leaves `#...#####...`, because column 4 keeps its fill from the first frame. A third draw, with X back at 0, changes nothing. A layer that cleared its gaps would fail at the second picture.

The header calls the cursors replaceable, so one test frees the size cursor, puts a new one in its place over the values 5 and 3, and draws two frames. The other two cursors keep their default tables, whose second entries are 2 and 1. The second frame must therefore be the board for X = 2, Y = 1 and S = 3. `FreeLayer` releases whatever cursors the layer holds at the end, so only the old one needs an explicit `SEQFree`.

Some of the present code can be shared instead of copied. `Reference` decides cell by cell between fill and sentinel, and the gap test has its own loop deciding between fill and the earlier cell. Both are the same rule applied to an earlier picture, so `Overdrawn` does it once: `Reference` applies it to a blank picture and the gap test to the lettered one. The gap test then compares whole pictures, which covers the same cells and the line structure besides. What it loses is the message naming a single cell, but the two pictures printed on a failure show the place just as well. The reading of a cursor's value, written out in both `Walk` and the step test, becomes `Current` for the same reason.

One detail needs care: a cursor borrows its table. Each track is a named local that lives until its layer is freed, and no track is passed as a temporary. Every frame test except the uncleared one refills the canvas with the sentinel before it draws again, so that each picture stands for one frame alone.

@@ -20,11 +20,16 @@
 
 constexpr char kFill = '#';  // the layers' fill in these tests
 
+// The value of the element a cursor stands on.
+int32_t Current(const SEQ* cursor) {
+  return *static_cast<const int32_t*>(SEQGet(cursor));
+}
+
 // Every value a cursor walks, from its current element on, one lap.
 std::vector<int32_t> Walk(SEQ* cursor) {
   std::vector<int32_t> values;
   for (int32_t i = 0; i < cursor->count; ++i) {
-    values.push_back(*static_cast<const int32_t*>(SEQGet(cursor)));
+    values.push_back(Current(cursor));
     SEQStep(cursor);
   }
   return values;
@@ -46,6 +51,41 @@
   SEQSet(test->layer->squareSize, &test->values[2], 4, 1, 1);
 }
 
+// A table for one cursor to walk, and the elements it moves per step.
+struct Track {
+  std::vector<int32_t> values;
+  int32_t step;
+};
+
+// Sets the cursor over the track's values, which must outlive its use.
+void Follow(SEQ* cursor, const Track& track) {
+  SEQSet(cursor, track.values.data(), 4,
+         static_cast<int32_t>(track.values.size()), track.step);
+}
+
+// The index a cursor over the track has after that many steps: the floored
+// remainder of the whole distance by the number of values.
+int64_t IndexAfter(const Track& track, int64_t steps) {
+  const int64_t count = static_cast<int64_t>(track.values.size());
+  const int64_t distance = steps * track.step;
+  return distance - FloorDiv(distance, count) * count;
+}
+
+// The value at that index.
+int32_t ValueAfter(const Track& track, int64_t steps) {
+  return track.values[static_cast<size_t>(IndexAfter(track, steps))];
+}
+
+// A layer on the current canvas whose cursors follow the three tracks.
+CHECKER* NewTrackedLayer(const Track& x, const Track& y, const Track& s) {
+  CHECKER* layer = CHECKERNew();
+  layer->fill = kFill;
+  Follow(layer->xOffset, x);
+  Follow(layer->yOffset, y);
+  Follow(layer->squareSize, s);
+  return layer;
+}
+
 // The closed rule: (c, r) is filled exactly when floor((c - X) / s) +
 // floor((r - Y) / s) is odd, with s = |S|, or 1 for S = 0.
 bool Filled(int64_t c, int64_t r, int64_t x, int64_t y, int64_t s) {
@@ -54,18 +94,33 @@
   return ((FloorDiv(c - x, s) + FloorDiv(r - y, s)) & 1) != 0;
 }
 
+// What a draw by the rule makes of a picture: the fill in the filled cells,
+// every other cell as it was.
+std::string Overdrawn(std::string picture, int32_t x, int32_t y, int32_t s) {
+  int32_t c = 0;
+  int32_t r = 0;
+  for (char& cell : picture) {
+    if (cell == '\n') {
+      c = 0;
+      ++r;
+      continue;
+    }
+    if (Filled(c, r, x, y, s)) cell = kFill;
+    ++c;
+  }
+  return picture;
+}
+
 // What the rule gives over a sentinel canvas of the given size.
 std::string Reference(int32_t columns, int32_t rows, int32_t x, int32_t y,
                       int32_t s) {
-  std::string text;
+  std::string blank;
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      text +=
-          Filled(c, r, x, y, s) ? kFill : static_cast<char>(kCanvasSentinel);
-    }
-    text += '\n';
-  }
-  return text;
+    blank.append(static_cast<size_t>(columns),
+                 static_cast<char>(kCanvasSentinel));
+    blank += '\n';
+  }
+  return Overdrawn(blank, x, y, s);
 }
 
 // A picture of one layer over one X, Y, S on a sentinel canvas.
@@ -124,6 +179,7 @@
   EXPECT_EQ(Walk(layer->yOffset), yOffsets);
   EXPECT_EQ(Walk(layer->squareSize), sizes);
   EXPECT_EQ(layer->xOffset->index, 0);  // one whole lap of each table
+  EXPECT_EQ(layer->yOffset->index, 0);
   EXPECT_EQ(layer->squareSize->index, 0);
   // Each offset table's second half mirrors its first: entry i + 19 is
   // minus entry i.
@@ -138,16 +194,17 @@
   SentinelCanvas(80, 60);
   CHECKER* layer = CHECKERNew();
   CHECKERStep(layer);
-  auto current = [](const SEQ* cursor) {
-    return *static_cast<const int32_t*>(SEQGet(cursor));
-  };
-  EXPECT_EQ(current(layer->xOffset), 2);
-  EXPECT_EQ(current(layer->yOffset), 1);
-  EXPECT_EQ(current(layer->squareSize), 2);
+  EXPECT_EQ(Current(layer->xOffset), 2);
+  EXPECT_EQ(Current(layer->yOffset), 1);
+  EXPECT_EQ(Current(layer->squareSize), 2);
   for (int i = 1; i < 38; ++i) CHECKERStep(layer);
   EXPECT_EQ(layer->xOffset->index, 0);
   EXPECT_EQ(layer->yOffset->index, 0);
   EXPECT_EQ(layer->squareSize->index, 38);
+  for (int i = 38; i < 150; ++i) CHECKERStep(layer);
+  EXPECT_EQ(layer->xOffset->index, 36);  // 150 = 3 * 38 + 36
+  EXPECT_EQ(layer->yOffset->index, 36);
+  EXPECT_EQ(layer->squareSize->index, 0);  // each wraps on its own length
   FreeLayer(layer);
 }
 
@@ -234,6 +291,28 @@
   }
 }
 
+// X moves two elements a step, Y one element back, S stays where it is.
+TEST(CheckerTest, StepThenDrawGivesTheNextFrame) {
+  const Track x{{0, 1, -1}, 2};
+  const Track y{{0, 1}, -1};
+  const Track s{{2, 9}, 0};
+  const char* const frames[] = {
+      "..##..\n..##..\n##..##\n##..##\n",  // X 0, Y 0
+      "#..##.\n.##..#\n.##..#\n#..##.\n",  // X -1, Y 1
+      "#..##.\n#..##.\n.##..#\n.##..#\n",  // X 1, Y 0
+      "##..##\n..##..\n..##..\n##..##\n",  // X 0, Y 1
+  };
+  SCR* canvas = SentinelCanvas(6, 4);
+  CHECKER* layer = NewTrackedLayer(x, y, s);
+  for (const char* expected : frames) {
+    SCRFill(canvas, kCanvasSentinel);
+    CHECKERDraw(layer);
+    EXPECT_EQ(Picture(canvas), expected);
+    CHECKERStep(layer);
+  }
+  FreeLayer(layer);
+}
+
 TEST(CheckerTest, DrawMatchesTheClosedRule) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int32_t> small(-40, 40);
@@ -253,6 +332,41 @@
   }
 }
 
+TEST(CheckerTest, FramesOfRandomTracksMatchTheClosedRule) {
+  std::mt19937 random(4048);
+  std::uniform_int_distribution<int32_t> lengths(1, 7);
+  std::uniform_int_distribution<int32_t> small(-20, 20);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  SCR* canvas = SentinelCanvas(17, 11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    auto track = [&] {
+      Track made{{}, i % 4 == 0 ? any(random) : small(random)};
+      const size_t length = static_cast<size_t>(lengths(random));
+      while (made.values.size() < length) made.values.push_back(small(random));
+      return made;
+    };
+    const Track x = track();
+    const Track y = track();
+    const Track s = track();
+    CHECKER* layer = NewTrackedLayer(x, y, s);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+      SCRFill(canvas, kCanvasSentinel);
+      CHECKERDraw(layer);
+      ASSERT_EQ(Picture(canvas),
+                Reference(17, 11, ValueAfter(x, frame), ValueAfter(y, frame),
+                          ValueAfter(s, frame)))
+          << "frame " << frame;
+      // The draw has moved no cursor.
+      ASSERT_EQ(layer->xOffset->index, IndexAfter(x, frame));
+      ASSERT_EQ(layer->yOffset->index, IndexAfter(y, frame));
+      ASSERT_EQ(layer->squareSize->index, IndexAfter(s, frame));
+      CHECKERStep(layer);
+    }
+    FreeLayer(layer);
+  }
+}
+
 TEST(CheckerTest, DrawAtTheExtremes) {
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1,
                               INT32_MAX - 1, INT32_MAX};
@@ -266,6 +380,24 @@
   }
 }
 
+// Without a fill in between, a frame's squares join those already drawn.
+TEST(CheckerTest, FramesAddUpOnAnUnclearedCanvas) {
+  const Track x{{0, 1}, 1};
+  const Track y{{0}, 1};
+  const Track s{{4}, 1};
+  SCR* canvas = SentinelCanvas(12, 1);
+  CHECKER* layer = NewTrackedLayer(x, y, s);
+  CHECKERDraw(layer);
+  EXPECT_EQ(Picture(canvas), "....####....\n");
+  CHECKERStep(layer);
+  CHECKERDraw(layer);
+  EXPECT_EQ(Picture(canvas), "#...#####...\n");
+  CHECKERStep(layer);  // back to X 0, whose squares are all there
+  CHECKERDraw(layer);
+  EXPECT_EQ(Picture(canvas), "#...#####...\n");
+  FreeLayer(layer);
+}
+
 TEST(CheckerTest, GapsKeepWhatWasThere) {
   SCR* canvas = SentinelCanvas(12, 9);
   SCRDrawString(canvas, 0, 0, "abcdefghijkl\nmnopqrstuvwx");
@@ -274,14 +406,7 @@
   test.layer->fill = kFill;
   Aim(&test, 2, -3, 3);
   CHECKERDraw(test.layer);
-  const std::string after = Picture(canvas);
-  size_t cell = 0;
-  for (int32_t r = 0; r < 9; ++r, ++cell) {  // ++cell skips the line feed
-    for (int32_t c = 0; c < 12; ++c, ++cell) {
-      const char expected = Filled(c, r, 2, -3, 3) ? kFill : before[cell];
-      ASSERT_EQ(after[cell], expected) << "cell " << c << ", " << r;
-    }
-  }
+  EXPECT_EQ(Picture(canvas), Overdrawn(before, 2, -3, 3));
   FreeLayer(test.layer);
 }
 
@@ -299,4 +424,48 @@
   FreeLayer(test.layer);
 }
 
+// ---- Default tables and replaced cursors ----------------------------------
+
+// 38 offsets and 150 sizes: the three cursors start over together after
+// 2850 steps, the least common multiple.
+TEST(CheckerTest, DefaultAnimationMatchesTheClosedRule) {
+  SCR* canvas = SentinelCanvas(40, 25);
+  CHECKER* layer = CHECKERNew();
+  layer->fill = kFill;
+  const std::vector<int32_t> x = Walk(layer->xOffset);
+  const std::vector<int32_t> y = Walk(layer->yOffset);
+  const std::vector<int32_t> s = Walk(layer->squareSize);
+  for (size_t frame = 0; frame < 2850; ++frame) {
+    SCRFill(canvas, kCanvasSentinel);
+    CHECKERDraw(layer);
+    ASSERT_EQ(Picture(canvas),
+              Reference(40, 25, x[frame % x.size()], y[frame % y.size()],
+                        s[frame % s.size()]))
+        << "frame " << frame;
+    CHECKERStep(layer);
+  }
+  EXPECT_EQ(layer->xOffset->index, 0);
+  EXPECT_EQ(layer->yOffset->index, 0);
+  EXPECT_EQ(layer->squareSize->index, 0);
+  FreeLayer(layer);
+}
+
+TEST(CheckerTest, ReplacedCursorIsDrawnAndStepped) {
+  const Track sizes{{5, 3}, 1};
+  SCR* canvas = SentinelCanvas(20, 10);
+  CHECKER* layer = CHECKERNew();
+  layer->fill = kFill;
+  SEQFree(layer->squareSize);
+  layer->squareSize = SEQNew();
+  ASSERT_NE(layer->squareSize, nullptr);
+  Follow(layer->squareSize, sizes);
+  CHECKERDraw(layer);
+  EXPECT_EQ(Picture(canvas), Reference(20, 10, 0, 0, 5));
+  CHECKERStep(layer);  // the default offsets go on to 2 and 1
+  SCRFill(canvas, kCanvasSentinel);
+  CHECKERDraw(layer);
+  EXPECT_EQ(Picture(canvas), Reference(20, 10, 2, 1, 3));
+  FreeLayer(layer);
+}
+
 }  // namespace
